If the process is killed or the machine goes down while a launch-at-login file is being written, the hidden temporary file stays in the folder, and nothing later takes it away. Such leftovers can pile up in a folder that belongs to the user, and they stay there even after launch at login is switched off. Replacing or removing a launch-at-login file should also clear the old leftovers of that same file. A temporary file that another writer may still be using must be left alone, and trouble with this clearing must not turn a successful call into an error.

The temporary file gets a name from temporary_name: a dot, the final file's name, another dot, eight hexadecimal digits of tag and ".tmp", in the same folder as the final file. On failure replace_file unlinks that temporary before it returns the error. That covers every error the process lives to see, but not a kill or a power cut, because then nobody is left to run the unlink.

After such an interruption the file is effectively permanent. The tag is part of the name and is probably drawn afresh for each write, so a later write is very unlikely to reuse the old name. remove_file does not help either, since it deletes only the path it is given. The leading dot makes matters slightly worse for the user, because a normal folder view does not show these files.

I want both operations to tidy up after earlier interrupted writes to the same path. They are the right moments, because each is already changing the folder on behalf of that file. A separate cleanup function would need a new declaration and callers that remember to use it. Both the desktop entry code and the launch agent code go through replace_file and remove_file, so they gain the behaviour without any change of their own.

One alternative is a fixed temporary name, so that the next write overwrites the leftover. That gives up the property that two writers do not share a temporary file, and the header promises that these functions are safe from any thread. Another is to keep the tag and have the writer hold a lock on its temporary file, so that a cleaner can test the lock. There would still be a gap between creating the file and locking it, and it is a lot of machinery for a file this small. I prefer to judge by age.

The age limit is one hour since the last modification, held in abandoned_after. Creating, writing and flushing a short text normally takes far less than that, so a file past the limit has almost certainly lost its writer. The comparison is strictly greater, so a file exactly 3600 seconds old stays for a later call. If the clock has moved backwards and the modification time lies in the future, the difference is negative and the file also stays. The remaining risk is a writer suspended for over an hour between writing and renaming while another process cleans up. Its rename would then fail, and it should report an ordinary write error.

Deleting by pattern calls for an exact pattern. is_temporary_name requires the prefix for this path, then exactly eight characters of tag and the suffix, with the first character outside the lower-case hexadecimal digits at index 8. To keep the creating side and the recognising side from drifting apart, temporary_name and the cleanup both take the prefix from temporary_prefix and share tag_digits and temporary_suffix. The names produced stay the same as today, which matters because leftovers from the present code should be recognised too.

Take a path ending in autostart/Notes.desktop, with a two-day-old .Notes.desktop.0012ab9f.tmp beside it. Today a successful replace_file puts the new Notes.desktop in place and the leftover remains, and a later remove_file deletes Notes.desktop and still leaves it. With the cleanup, the prefix is ".Notes.desktop." and the remainder is "0012ab9f.tmp", which is twelve characters with the dot at index 8. The name matches, the age is well over an hour, and either call removes the file.

Now take .Notes.desktop.bak.tmp in the same folder, equally old. The prefix matches, but the remainder "bak.tmp" has seven characters rather than twelve, so it is kept. A leftover of Other.desktop fails at the prefix, and so it waits for a call about Other.desktop. The cleanup also looks at the entry itself without following a symbolic link and deletes only regular files, so a directory or link that happens to carry a matching name is left alone.

The cleanup is best effort and returns nothing. If the folder cannot be opened, it does nothing, which also covers remove_file being called when the folder does not exist: that call still succeeds, as it does now. If an entry vanishes before it is examined, perhaps because another thread is cleaning too, the loop moves on. A failed unlinkat is ignored, because the caller asked about the final file and that part has already succeeded.

In replace_file the cleanup runs only after the failure branch has returned, when the new file is in place. It comes before the folder is opened and flushed, so that the same fsync covers the removals as well as the rename. I widen the comment there to say so. In remove_file it runs after the error check, so a failed deletion still returns its error straight away with the same message.

The cost is one pass over the folder per call. Turning launch at login on or off is presumably a rare, user-driven action and these folders are usually small, so I see no need to limit it further. The file needs the dirent.h header for reading the folder and ctime for the current time, and neither adds a dependency beyond the system interfaces already in use.

A test can create a matching file, set its modification time two hours back, call replace_file, and check that the leftover is gone and the final file holds the new text. The same arrangement with remove_file should leave neither file. Further cases should pin down what survives: a matching file with a current modification time, an old file with a tag of the wrong length, and an old leftover of another name. Calling remove_file with a missing folder should still succeed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -12,6 +14,14 @@
 namespace platform::autostart::detail {
 
 namespace {
+
+// What follows the final file's name in a temporary one: a tag of lower-case hexadecimal
+// digits, then the suffix.
+constexpr std::size_t tag_digits = 8;
+constexpr char temporary_suffix[] = ".tmp";
+
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 std::string errno_text(int error) {
     return std::strerror(error);
@@ -24,14 +34,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the names of all temporary files for `path` begin with, without the folder.
+std::string temporary_prefix(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".";
+}
+
 // A name in the same folder, hidden and without the final file's suffix, so that nothing
 // that lists the folder for entries takes it for one while it is being written.
 std::string temporary_name(const std::string& path, std::uint32_t tag) {
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(tag));
-    return folder_of(path) + "/." + name + "." + suffix + ".tmp";
+    char digits[tag_digits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(tag));
+    return folder_of(path) + "/" + temporary_prefix(path) + digits + temporary_suffix;
 }
 
 // 0, or the errno of the write that failed.
@@ -47,6 +62,37 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether temporary_name could have made `name`, with any tag, for the file of this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == tag_digits + std::strlen(temporary_suffix) &&
+           name.ends_with(temporary_suffix) &&
+           name.find_first_not_of("0123456789abcdef") == tag_digits;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left behind. A young one may
+// belong to a writer still at work and stays. Best effort: what cannot be deleted stays too.
+void remove_abandoned(const std::string& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    DIR* folder = ::opendir(folder_of(path).c_str());
+    if (folder == nullptr)
+        return;
+    const int fd = dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
-    // Make the rename itself last; the file is in place either way.
+    remove_abandoned(path);
+    // Make the rename itself last, and the removals with it; the file is in place either way.
     int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -101,6 +148,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         return fail(ErrorCode::Io,
                     "launch at login: cannot delete " + path + ": " + errno_text(errno));
+    // With the file gone, perhaps for good, no later write would clear these.
+    remove_abandoned(path);
     return {};
 }
 
